Simplify the posting of cheques and bills in the collection batch. The step that both share takes a yes/no flag and tests it again for each row it writes. The cheque's bank name is also passed among the card's values, although it is not one of them, and has to be taken out before the card row is built. The values common to both kinds are spelled out twice. We want each difference between a cheque and a bill stated in one place, and the common values written once. The SQL lines produced, and their order, must stay exactly as they are, for both the batch and its trail.

The lambda `rollPayment` posts one cheque or one bill. Both kinds produce the same sequence of rows: a roll, the customer's account line, the payment line, the card and the card's transaction. The sequence is shared properly, but what varies within it is not expressed well. The parameter `bool cheque` is tested six times: five times to choose a layout and once to decide whether `@BankaAdi` is assigned.

The five layout tests all ask the same question. Someone checking which layouts a bill uses has to read the second half of five conditional expressions spread over the lambda, and a slip in one of them would pair, say, a bill's card with a cheque's transaction row. The choice belongs to the kind of payment, so it can be made once, before the sequence starts.

The second awkward point is the bank name. The cheque loop puts `BANKA` into the map of card values. The lambda reads it back for `@BankaAdi`, copies the whole map, and removes `BANKA` from the copy before the card row is filled. Two comments are needed to explain this. The bank name is not a value of the card row, so passing it in that map only creates work to undo.

The third point is in the two loops. `KESIDEYERI`, `KESIDEEDEN`, `VADE` and `KESIDETARIHI` are written out for cheques and again for bills, with the same quoting and the same date conversion. Only `SUBE` and `HESAPNO` are additional card values of a cheque.

I group the five layouts in a small struct, `TBordroLayouts`, whose members stand in the order in which the rows are written. `cekLayouts` and `senetLayouts` each fill it for one kind, so a reader sees a kind's full set in a single statement. The members are references, because the layout functions already return const references, and so no layout is copied. I am assuming that those functions refer to objects that outlive the call, which their use as shared row descriptions makes very probable, but it is worth confirming where they are defined.

Splitting the lambda into one version for cheques and one for bills would also remove the flag, but it would duplicate the part that really is common: the key assignments between the rows. Their order matters, since `@LogicalRef` has to take the roll's key after the roll is inserted and the card's key after the card is inserted. Keeping a single sequence means that this order is maintained once. Keeping the flag and choosing the struct inside the lambda would be a smaller step, but the bank name would still need a test of the flag.

For the bank name I add an optional pointer parameter, `bankName`, which is null by default. The cheque loop passes `&c.BANKA` and the bill loop passes nothing. The lambda now does the quoting itself, because it receives the plain text. The pointer refers to a member of the record being looped over and is used only during the call, so its lifetime is not a concern.

The pointer also keeps a distinction that a plain string would blur. A cheque whose `BANKA` is empty still has to produce a `Set @BankaAdi` line with an empty text, as it does today. Testing the string for emptiness would drop that line, and the variable would keep the bank of the previous cheque. Testing the pointer asks whether the payment has a bank field at all, which is what the flag meant at this point.

For the common card values I use a function template, `evrakKartDegerleri`, since `TCekGiris` and `TSenetGiris` are unrelated structs that happen to have the four members under the same names and types. Passing the four values as arguments would avoid the template, but it would put two texts and two dates side by side in the call, where they are easily swapped. The cheque loop then inserts `SUBE` and `HESAPNO` into the returned map. The values are looked up by name, so inserting these two later should make no difference to the row.

Take a cheque with `TUTARI` 250, `BANKA` "Merkez" and `SUBE` "Kadikoy". At present its map has seven entries, the lambda assigns the quoted "Merkez" to `@BankaAdi`, and the card row is built from a copy with six entries. Afterwards the map has those six entries from the start, "Merkez" arrives through `bankName`, and the same assignment stands in the same position, after the payment line and before the card row. A bill with `TUTARI` 100 has four entries now and four afterwards. It gets no `@BankaAdi` line in either case, and its five rows use the five bill layouts as before.

Nothing changes for callers of the module, because the lambda is local and the new helpers sit in the unnamed namespace. Both the batch and the trail are still filled through `add` and `addRow`, so they cannot drift apart through this change. The comment about the bank name being quoted already becomes false and has to be rewritten, and the one explaining the removal of `BANKA` loses its subject.

A test should compare the complete batch text for a collection with one cheque and one bill, since the aim is identical output. It should check that the `@BankaAdi` line appears once, just ahead of the cheque's card row and its key assignment, and that the bill adds no such line. A second cheque with an empty `BANKA` is worth including, because that is the case a later simplification would most easily break. Giving `VADE` and `KESIDETARIHI` different dates would also reveal the two being exchanged in the shared function.

@@ -63,6 +63,38 @@
     // reserved, so a second call before the insert gives the same number.
     return QStringLiteral("Set ") + variable + QStringLiteral(" = ISNULL((SELECT MAX(LOGICALREF) FROM ") + table
         + QStringLiteral("), 0) + 1");
+}
+
+// The row layouts one kind of payment (cheque or bill) is posted with, in the order in which the
+// rows are written.
+struct TBordroLayouts
+{
+    const logo::TRowLayout& Bordro;
+    const logo::TRowLayout& CariSatiri;
+    const logo::TRowLayout& OdemeSatiri;
+    const logo::TRowLayout& Kart;
+    const logo::TRowLayout& Hareket;
+};
+
+TBordroLayouts cekLayouts()
+{
+    return { logo::CekBordroLayout(), logo::CekCariSatiriLayout(), logo::CekOdemeSatiriLayout(),
+        logo::CekKartiLayout(), logo::CekHareketiLayout() };
+}
+
+TBordroLayouts senetLayouts()
+{
+    return { logo::SenetBordroLayout(), logo::SenetCariSatiriLayout(), logo::SenetOdemeSatiriLayout(),
+        logo::SenetKartiLayout(), logo::SenetHareketiLayout() };
+}
+
+// The card values that cheques and bills have in common.
+template <class TEvrak> logo::TRowValues evrakKartDegerleri(const TEvrak& evrak)
+{
+    return { { QStringLiteral("KESIDEYERI"), quoted(evrak.KESIDEYERI) },
+        { QStringLiteral("KESIDEEDEN"), quoted(evrak.KESIDEEDEN) },
+        { QStringLiteral("VADE"), dateOnly(evrak.VADE) },
+        { QStringLiteral("KESIDETARIHI"), dateOnly(evrak.KESIDETARIHI) } };
 }
 
 } // namespace
@@ -240,7 +272,8 @@
     }
 
     // Cheques and bills: a roll with the customer's account and payment lines, the card and its transaction.
-    auto rollPayment = [&](double amount, bool cheque, const logo::TRowValues& card) {
+    auto rollPayment = [&](const TBordroLayouts& layouts, double amount, const logo::TRowValues& card,
+                           const QString* bankName = nullptr) {
         // The number is based on the key the card will get, although the roll and the customer's
         // rows are written before the card.
         add(nextRefSQL(QStringLiteral("@LogicalRef"), csCard));
@@ -248,40 +281,33 @@
         // Each cheque or bill gets a roll of its own, so this is fixed at 1.
         add(QStringLiteral("Set @EvrakSayisi = 1"));
         add(QStringLiteral("Set @BankaID = 0"));
-        addRow(cheque ? logo::CekBordroLayout() : logo::SenetBordroLayout(), csRoll, {});
+        addRow(layouts.Bordro, csRoll, {});
         // @LogicalRef changes from the coming card key to the key of the roll just inserted, while
         // @IslemNo keeps the number made from the card key.
         add(maxRefSQL(QStringLiteral("@LogicalRef"), csRoll));
-        addRow(cheque ? logo::CekCariSatiriLayout() : logo::SenetCariSatiriLayout(), clfLine, {});
-        addRow(cheque ? logo::CekOdemeSatiriLayout() : logo::SenetOdemeSatiriLayout(), payTrans, {});
-        // The caller has already quoted the bank name, so it is added as it stands. Bills carry no
-        // BANKA entry.
-        if (cheque)
-            add(QStringLiteral("Set @BankaAdi = ") + card.value(QStringLiteral("BANKA")));
-        logo::TRowValues cardValues = card;
-        // BANKA travels in the map only to reach @BankaAdi above and is taken out before the card
-        // row is filled.
-        cardValues.remove(QStringLiteral("BANKA"));
-        addRow(cheque ? logo::CekKartiLayout() : logo::SenetKartiLayout(), csCard, cardValues);
+        addRow(layouts.CariSatiri, clfLine, {});
+        addRow(layouts.OdemeSatiri, payTrans, {});
+        // Bills have no bank name and leave @BankaAdi alone; a cheque sets it even when its bank
+        // name is empty.
+        if (bankName)
+            add(QStringLiteral("Set @BankaAdi = ") + quoted(*bankName));
+        addRow(layouts.Kart, csCard, card);
         // Once the card exists, @LogicalRef holds its key and @BankaID, which was 0 for the
         // earlier rows, is reused for the roll's key. The transaction row written next can so tie
         // the two together.
         add(maxRefSQL(QStringLiteral("@LogicalRef"), csCard));
         add(maxRefSQL(QStringLiteral("@BankaID"), csRoll));
-        addRow(cheque ? logo::CekHareketiLayout() : logo::SenetHareketiLayout(), csTrans, {});
+        addRow(layouts.Hareket, csTrans, {});
         add(QString());
     };
-    for (const TCekGiris& c : collection->Cekler)
-        rollPayment(c.TUTARI, true,
-            { { QStringLiteral("BANKA"), quoted(c.BANKA) }, { QStringLiteral("KESIDEYERI"), quoted(c.KESIDEYERI) },
-                { QStringLiteral("KESIDEEDEN"), quoted(c.KESIDEEDEN) }, { QStringLiteral("VADE"), dateOnly(c.VADE) },
-                { QStringLiteral("KESIDETARIHI"), dateOnly(c.KESIDETARIHI) },
-                { QStringLiteral("SUBE"), quoted(c.SUBE) }, { QStringLiteral("HESAPNO"), quoted(c.HESAPNO) } });
+    for (const TCekGiris& c : collection->Cekler) {
+        logo::TRowValues card = evrakKartDegerleri(c);
+        card.insert(QStringLiteral("SUBE"), quoted(c.SUBE));
+        card.insert(QStringLiteral("HESAPNO"), quoted(c.HESAPNO));
+        rollPayment(cekLayouts(), c.TUTARI, card, &c.BANKA);
+    }
     for (const TSenetGiris& s : collection->Senetler)
-        rollPayment(s.TUTARI, false,
-            { { QStringLiteral("KESIDEYERI"), quoted(s.KESIDEYERI) },
-                { QStringLiteral("KESIDEEDEN"), quoted(s.KESIDEEDEN) }, { QStringLiteral("VADE"), dateOnly(s.VADE) },
-                { QStringLiteral("KESIDETARIHI"), dateOnly(s.KESIDETARIHI) } });
+        rollPayment(senetLayouts(), s.TUTARI, evrakKartDegerleri(s));
 
     // Cards: the customer voucher with its account and payment lines, the bank voucher and its line.
     int n = 0;
